The test that runs every conversion mode says that only the output is written beside the input, but all it checks is that the folder holds at least one file. The inputs alone satisfy that, so a conversion that leaves an extra file behind goes unnoticed. In that test, each conversion should fail if it leaves any new file in the folder other than its expected output.

The comment "Only the output is written beside the input" stands above a loop that counts the regular files in dir(), followed by EXPECT_GT(files, 0u). At that point the folder holds at least "again", which the swap loop has just written, so the count is positive whatever the conversions leave there. The next loop only looks for ".part" in the names. The header of the conversions does promise that nothing else is written beside the input, so the promise is worth a real check.

A check of the full listing at the end would be the smallest change, but it fits badly. By then the folder also holds files that the test itself has made, such as g.raw from gdal_translate, and probably the reference outputs and whatever sidecar GDAL writes. Listing those by name would tie the test to the habits of other tools. I prefer to take the set of regular files immediately before and immediately after convert(answers), because the difference then belongs to the conversion alone. I remove c.output from the second set and require the rest to equal the first set. The message names the mode, so a failure points at the conversion that caused it.

Take mode 0 on le, and suppose the conversion writes le + "Swap" and also a stray le + "Swap.aux". Under the present lines the count is simply a few files higher, EXPECT_GT passes, and the stray name contains no ".part", so the test stays green. With the two sets, erasing le + "Swap" still leaves le + "Swap.aux" in after but not in before, and EXPECT_EQ fails and prints it. When only le + "Swap" is written, the two sets are equal and the check passes.

Mode 7 needs some care. Its expected name drops the last eight characters of c64, which probably takes the slash with it and puts the output next to the folder instead of inside it. Erasing a name that is not in a set does nothing, so the same comparison holds there: the folder must be unchanged. A missing output still surfaces, because readWholeFile(c.output) follows directly. I count regular files only, since the application may create its work folder during a run, and that is no conversion output.

The swap-twice loop runs conversions too, so it gets the same treatment. I take the set before the loop and add in + "Swap", "again" and "againSwap" for each mode. The final listing must equal that set. This includes the old non-empty check, because the expected set always contains those names. The ".part" loop stays as it is, since it also looks at folders. One limit remains: comparing names does not reveal a conversion that rewrites a file already present under the same name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "app/app_core.h"
 #include "app/command_ids.h"
@@ -133,10 +134,23 @@
         {6, s16, {"pr=13,lr=300,pt=8,lt=128,b=1 byte"}, "p=13 l=300 pt=8 lt=128 b=1", s16 + "Tile.dat"},
         {7, c64, {"pt=13,lt=50,nx=2,ny=3,b=4 bytes"}, "pt=13 lt=50 nx=2 ny=3 b=4", c64.substr(0, c64.size() - 8) + "raster.datpureraster.dat"},
     };
+    // The full paths of the regular files in the test's folder; folders are left out.
+    const auto filesInFolder = [this] {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir()))
+            if (e.is_regular_file()) names.insert(e.path().string());
+        return names;
+    };
     for (const Case& c : cases) {
         std::vector<std::string> answers{format("mode=%d", c.mode), c.input};
         answers.insert(answers.end(), c.forms.begin(), c.forms.end());
+        const auto before = filesInFolder();
         const auto messages = convert(answers);
+        // Only the output is written beside the input. Mode 7's output name lies outside the
+        // folder, so there the erase finds nothing and the folder must be unchanged.
+        auto after = filesInFolder();
+        after.erase(c.output);
+        EXPECT_EQ(after, before) << "mode " << c.mode;
         std::vector<std::uint8_t> got = readWholeFile(c.output);
         // Mode 4 writes a TIFF, so its pixels are extracted to raw bytes by gdal_translate before
         // comparing.
@@ -164,6 +178,7 @@
         removeFile(c.output);
     }
     // Swapping twice gives the input back.
+    auto expected = filesInFolder();
     for (const int mode : {0, 1}) {
         const std::string in = mode == 0 ? le : s16;
         convert({format("mode=%d", mode), in, size});
@@ -171,11 +186,10 @@
         writeWholeFile(path("again"), readWholeFile(in + "Swap"));
         convert({format("mode=%d", mode), path("again"), size});
         EXPECT_TRUE(readWholeFile(path("againSwap")) == readWholeFile(in)) << mode;
-    }
-    // Only the output is written beside the input.
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_GT(files, 0u);
+        expected.insert({in + "Swap", path("again"), path("againSwap")});
+    }
+    // The swaps add their outputs and the copy, and no other file.
+    EXPECT_EQ(filesInFolder(), expected);
     // No name may contain ".part" once the conversions have finished.
     for (const auto& e : std::filesystem::directory_iterator(dir()))
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
